The part-table and timeline tests leave much of the table behaviour unchecked. The failing-row test can only fail at row 5 of a seven-row table, so a failure in the first or last row goes untested. The timeline recorders are written out for exactly 18 rows, and a longer timeline would get empty entries. Have the recorders follow the table sizes. Check a failure at each row of a full-sized part table, each beat of the show plus one either side, the edges of beat spans, short row counts, and the seconds every running row receives. Keep the existing checks.

The part-table recorders fix the failure in the template itself: `record_init` returns `Row == 5`. The row that fails is therefore a property of the function and not of the test. `FailingRowFreesEarlierRowsOnceInOrder` can exercise one position only, row 5 of a seven-row table. Any other table that happens to include `record_init<5>` would fail there too, whether its test wants that or not.

That leaves the positions most likely to hide a mistake without a check. A failure at row 0 must free nothing, and a failure at the last row must free everything before it. A cleanup loop that always ran at least once would pass the present case, because row 5 has five rows to release, and would go wrong at row 0.

The timeline side has a different weakness. `recording_timeline` lists 18 recorders by hand in an array sized by `TIMELINE_COUNT`. The comment there already admits that a row beyond the 18th gets no recorder. With a count of 19 the last slot would be zero-initialised, the assignment loop would copy a null pointer into `render`, and the first beat inside that row's span would call it. With a count of 17 the list would have too many initialisers and would not compile.

The cure for the first weakness is to move the failing row out of the template and into a variable, `failing_row`, with `NO_FAILING_ROW` as its resting value. Each recorder compares its own row with that variable when it is called. I considered making the failing row a second template parameter. A loop over positions could not choose a template argument at run time, though, so the test would have to generate a table for every position.

A shared variable carries the same risk as the shared log: one test can leave it set for the next. So I put the whole sequence into `init_recorded`. It clears `calls`, sets `failing_row`, runs `parts_init_table` and restores `NO_FAILING_ROW` before it returns the result. A test that calls `parts_init_table` directly with these recorders then sees every row succeed.

For the tables I use `std::integer_sequence`, which needs only `<utility>`. `recording_parts` expands a pack of row numbers into one `PartEntry` per number. `recording_timeline` uses a fold expression to assign `record_render<Rows>` to each copied row. The program's headers already use `constinit`, so the language version has fold expressions. `rows_at` asks for `TIMELINE_COUNT` recorders and the new part test asks for `PART_COUNT`, so both follow their constants if a table changes length.

The existing row 5 check keeps its meaning. It builds seven rows, calls `init_recorded(table, 7, 5)` and still expects 1. Its comment stays true: `init5` is logged but not freed, and row 6 is never reached. I keep this literal case next to the general one because a written-out sequence is easier to trust than one the test computes.

The general test loops over every row of a table with `PART_COUNT` entries, which is 16. For each position it expects init calls up to and including the failing row, then free calls for the rows before it. Take row 0 as the example. Under the present recorders a table starting with `record_init<0>` passes that row, because 0 is not 5, so this failure cannot be staged at all. With `failing_row` at 0 the result is 1 and the expected log is just `init0`. At row 15 the expected log runs from `init0` to `init15` and then from `free0` to `free14`.

The count argument needs its own case, because the calls I can see here always pass the full length of their table. I build four rows, make row 3 the failing one, and pass a count of 3. Row 3 lies just past the end, so the run must return 0, and the matching `parts_free_table` call must release rows 0 to 2. If the loop read one row too many, the log would contain `init3` and the result would be 1.

For the real timeline I want every beat checked, not a sample. The program declares `start_beat` as inclusive, `end_beat` as exclusive and `SHOW_BEATS` as 434. The sweep runs from beat -1 to beat 434 and compares `rows_at` with the rows whose declared span holds the beat. At beat -1 it should agree with the present check that nothing runs. A failure message names the beat, since a mismatch among more than four hundred comparisons would otherwise be hard to place.

The sweep takes its expectation from the same `timeline` data the runner reads, so it cannot notice a span that was typed wrongly. What it does notice is a runner that skips, repeats or reorders a row at some beat. Wrong spans remain the job of the expected lists written by hand, and those stay as they are.

The edges of a span deserve a small table whose answers can be read off directly. Row 0 covers beats 0 to 3 and row 1 takes over at beat 4. Row 2 covers beat 3 alone, row 3 starts and ends at 4 and so covers nothing, and row 4 covers 2 to 5. At beat 3 the rows are 0, 2 and 4. At beat 4 they are 1 and 4, in that order even though row 4 started earlier, which pins table order against start order. The same table with a count of 2 at beat 3 must give row 0 alone, and a count of 0 must give nothing. This is why `run_recorded` takes a pointer and a count and does not build the real timeline itself.

The seconds test is thin as well. It runs one row once and keeps one float, so it cannot tell whether a second running row gets the same value. I make `seen` a vector and use three rows, the middle one outside beat 0. At beat 0 with 1.25 seconds, the expected contents are 1.25 twice. At beat 1 with 2.5 seconds, the first row drops out, the middle row joins, and 2.5 is appended twice. The captureless lambda still has to reach a static variable, so the vector is static and is cleared at the start in case the test is repeated in one process.

None of this needs a display or the data set, because the recorders only write to memory. The opening comment of the file needs one correction: it says the timeline tests copy the real timeline, while the span test runs a small table of its own. Since every expectation here follows from the declared contract of the tables, I expect the program to pass without any change to it.

@@ -2,12 +2,14 @@
  * Checks the show's part table, its beat timeline and the held frame clear. Template recorders
  * append their row number to one shared call log, which each test clears before running table
  * code, so call order can be compared with an expected list. The timeline tests copy the real
- * timeline and swap only the render operations, keeping each row's beat span. The data-set test
+ * timeline and swap only the render operations, keeping each row's beat span, or run a small table
+ * of their own. The data-set test
  * and the clear test each open an offscreen display and close it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/show.h"
@@ -25,25 +27,51 @@
 // in the comparison.
 std::vector<std::string> calls;
 
-// Returns nonzero only for row 5, so any table holding row 5 fails its init there.
-template <int Row> int record_init() { calls.push_back("init" + std::to_string(Row)); return Row == 5; }
+// The row whose init fails; init_recorded sets it for one run, and no row fails outside that run.
+constexpr int NO_FAILING_ROW = -1;
+int failing_row = NO_FAILING_ROW;
+
+template <int Row> int record_init() { calls.push_back("init" + std::to_string(Row)); return Row == failing_row; }
 template <int Row> void record_free() { calls.push_back("free" + std::to_string(Row)); }
 template <int Row> void record_render(float) { calls.push_back("row" + std::to_string(Row)); }
 
+// One recording part row for each number in Rows.
+template <int... Rows>
+std::vector<PartEntry> recording_parts(std::integer_sequence<int, Rows...>) {
+    return {PartEntry{record_init<Rows>, record_free<Rows>}...};
+}
+
+// Initialises the first `count` rows of `table` with row `failing` set to fail; the log then holds
+// this run alone.
+int init_recorded(const std::vector<PartEntry>& table, int count, int failing) {
+    calls.clear();
+    failing_row = failing;
+    int result = parts_init_table(table.data(), count);
+    failing_row = NO_FAILING_ROW;
+    return result;
+}
+
 TEST(PartTable, FailingRowFreesEarlierRowsOnceInOrder) {
-    const PartEntry table[] = {
-        {record_init<0>, record_free<0>}, {record_init<1>, record_free<1>},
-        {record_init<2>, record_free<2>}, {record_init<3>, record_free<3>},
-        {record_init<4>, record_free<4>}, {record_init<5>, record_free<5>},
-        {record_init<6>, record_free<6>},
-    };
-    calls.clear();
+    const std::vector<PartEntry> table = recording_parts(std::make_integer_sequence<int, 7>());
     // Row 5 fails: init5 is logged but never freed, row 6 is never initialised, and rows 0 to 4
     // are freed in forward order, each once.
-    EXPECT_EQ(parts_init_table(table, 7), 1);
+    EXPECT_EQ(init_recorded(table, 7, 5), 1);
     const std::vector<std::string> expected = {"init0", "init1", "init2", "init3", "init4", "init5",
                                                "free0", "free1", "free2", "free3", "free4"};
     EXPECT_EQ(calls, expected);
+}
+
+// A table as long as the real one, failing at each row in turn, the first and the last included.
+TEST(PartTable, EachFailingRowFreesJustTheRowsBeforeIt) {
+    const std::vector<PartEntry> table =
+        recording_parts(std::make_integer_sequence<int, PART_COUNT>());
+    for (int failing = 0; failing < PART_COUNT; failing++) {
+        std::vector<std::string> expected;
+        for (int i = 0; i <= failing; i++) expected.push_back("init" + std::to_string(i));
+        for (int i = 0; i < failing; i++) expected.push_back("free" + std::to_string(i));
+        EXPECT_EQ(init_recorded(table, PART_COUNT, failing), 1) << "failing row " << failing;
+        EXPECT_EQ(calls, expected) << "failing row " << failing;
+    }
 }
 
 TEST(PartTable, SucceedsWhenEveryRowDoes) {
@@ -53,6 +81,15 @@
     EXPECT_EQ(parts_init_table(table, 2), 0);
     parts_free_table(table, 2);
     const std::vector<std::string> expected = {"init0", "init1", "free0", "free1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PartTable, RowsPastTheCountAreLeftAlone) {
+    const std::vector<PartEntry> table = recording_parts(std::make_integer_sequence<int, 4>());
+    // Row 3 would fail, but a count of 3 stops just short of it.
+    EXPECT_EQ(init_recorded(table, 3, 3), 0);
+    parts_free_table(table.data(), 3);
+    const std::vector<std::string> expected = {"init0", "init1", "init2", "free0", "free1", "free2"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -83,26 +120,26 @@
 }
 
 // The real timeline with its render operations replaced by recorders of the row number.
-std::vector<TimelineEntry> recording_timeline() {
-    // Holds 18 recorders, one per row; the array is sized by TIMELINE_COUNT, so rows beyond the
-    // 18th would get no recorder.
-    static void (*const recorders[TIMELINE_COUNT])(float) = {
-        record_render<0>,  record_render<1>,  record_render<2>,  record_render<3>,
-        record_render<4>,  record_render<5>,  record_render<6>,  record_render<7>,
-        record_render<8>,  record_render<9>,  record_render<10>, record_render<11>,
-        record_render<12>, record_render<13>, record_render<14>, record_render<15>,
-        record_render<16>, record_render<17>};
+template <int... Rows>
+std::vector<TimelineEntry> recording_timeline(std::integer_sequence<int, Rows...>) {
     // Copies the rows so the real timeline keeps its render operations.
     std::vector<TimelineEntry> rows(timeline, timeline + TIMELINE_COUNT);
-    for (int i = 0; i < TIMELINE_COUNT; i++) rows[i].render = recorders[i];
+    ((rows[Rows].render = record_render<Rows>), ...);
     return rows;
 }
 
-std::vector<std::string> rows_at(int beat) {
-    std::vector<TimelineEntry> rows = recording_timeline();
+// The log of one run of the first `count` rows of `table`.
+std::vector<std::string> run_recorded(const TimelineEntry* table, int count, int beat) {
     calls.clear();
     // Seconds are passed as 0 because only which rows run matters here.
-    timeline_run_table(rows.data(), (int)rows.size(), beat, 0.0f);
+    timeline_run_table(table, count, beat, 0.0f);
+    return calls;
+}
+
+std::vector<std::string> rows_at(int beat) {
+    const std::vector<TimelineEntry> rows =
+        recording_timeline(std::make_integer_sequence<int, TIMELINE_COUNT>());
+    run_recorded(rows.data(), (int)rows.size(), beat);
     return calls;
 }
 
@@ -128,13 +165,45 @@
     EXPECT_TRUE(rows_at(-1).empty());
 }
 
+// The whole show and one beat either side of it, against the spans the timeline itself declares.
+TEST(Timeline, EveryBeatRunsTheRowsWhoseSpansHoldIt) {
+    for (int beat = -1; beat <= SHOW_BEATS; beat++) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < TIMELINE_COUNT; i++)
+            if (timeline[i].start_beat <= beat && beat < timeline[i].end_beat)
+                expected.push_back("row" + std::to_string(i));
+        EXPECT_EQ(rows_at(beat), expected) << "beat " << beat;
+    }
+}
+
+TEST(Timeline, SpansHoldTheirStartAndNotTheirEnd) {
+    using V = std::vector<std::string>;
+    // Rows 0 and 1 meet at beat 4, row 2 lasts one beat, row 3 none, and row 4 overlaps the others.
+    const TimelineEntry table[] = {{record_render<0>, 0, 4}, {record_render<1>, 4, 8},
+                                   {record_render<2>, 3, 4}, {record_render<3>, 4, 4},
+                                   {record_render<4>, 2, 6}};
+    EXPECT_EQ(run_recorded(table, 5, 3), (V{"row0", "row2", "row4"}));
+    // Table order, although row 4 started before row 1.
+    EXPECT_EQ(run_recorded(table, 5, 4), (V{"row1", "row4"}));
+    EXPECT_EQ(run_recorded(table, 5, 7), (V{"row1"}));
+    EXPECT_TRUE(run_recorded(table, 5, 8).empty());
+    // Rows past the count do not run, whatever their span.
+    EXPECT_EQ(run_recorded(table, 2, 3), (V{"row0"}));
+    EXPECT_TRUE(run_recorded(table, 0, 3).empty());
+}
+
 TEST(Timeline, RenderReceivesTheSeconds) {
-    static float seen = -1.0f;
+    static std::vector<float> seen;
+    seen.clear();
     // A captureless lambda becomes a plain function pointer, so it can only reach the static
     // variable.
-    const TimelineEntry row = {[](float s) { seen = s; }, 0, 1};
-    timeline_run_table(&row, 1, 0, 1.25f);
-    EXPECT_EQ(seen, 1.25f);
+    void (*const note)(float) = [](float s) { seen.push_back(s); };
+    // The middle row lies outside beat 0 and the first outside beat 1, so two rows run each time.
+    const TimelineEntry table[] = {{note, 0, 1}, {note, 1, 2}, {note, 0, 2}};
+    timeline_run_table(table, 3, 0, 1.25f);
+    EXPECT_EQ(seen, (std::vector<float>{1.25f, 1.25f}));
+    timeline_run_table(table, 3, 1, 2.5f);
+    EXPECT_EQ(seen, (std::vector<float>{1.25f, 1.25f, 2.5f, 2.5f}));
 }
 
 // The frame's clear is held until something draws: triangles drawn after it land on the clear,
